All command-line cases of tarnwick-convert sit in one test with one long table, so a failing run names that single test whatever broke, and no area can be run alone. Each area (default operands, line length, option spelling, damaged text, LF line ends, the end of options, help and version, modes) should report under its own test name, with every present case kept. Some promises are also checked too thinly: options standing anywhere among the operands, any unique shortening of a long option, -w mixed with --wrap, the LENGTH operand's upper bound, --help beside --version, and a mode word used as a file name.

The command-line cases all live in EachCommandLineAsksForOneThing. It builds one array of Case and then walks it in a loop that parses c.args, turns the result into a string with Asked, and compares that string with c.asked. The table format itself is good: a case is one line, and the expected string says everything about the result. What has stopped working is putting every topic into one TEST.

The consequence shows when something breaks. If the handling of --lf regresses, the failing test is EachCommandLineAsksForOneThing, and if -w regresses, the failing test is the same one. The SCOPED_TRACE text does name the arguments, so the information is in the log, but the test name says nothing about the area. A gtest filter cannot select just the line-length cases either. The comments inside the table already mark the topics, so the natural boundaries exist and only need to become tests.

I keep the Case struct and the one-line entries as they are, and move the loop into a helper, ExpectAsked, which every themed test with a Case array calls with its own array. The helper takes std::span<const Case>, so a plain `const Case cases[]` converts to it without spelling out a size. The header behind this test already defaults a comparison operator, which is C++20, so std::span is within the language version in use. A template over the array length would also work, but it adds syntax for no benefit.

I considered a parameterised suite with INSTANTIATE_TEST_SUITE_P instead. It would give every case its own test, but the generated names are numbers unless I also write a name generator, and argument lists such as "--wrap=" do not turn into valid test names easily. Tests by topic, with the trace for the exact arguments, give a readable name and keep the table as it is written today.

The trace must stay as useful as it is now. The loop currently collects the arguments with a space before each and prefixes "arguments:". In the helper I start the string at "arguments:" and append to it piece by piece, which gives the same text. For the case with the arguments --lf and -w0, both the present loop and the helper produce "arguments: --lf -w0". Appending also avoids the concatenation of a literal and a string that the comment in Asked says GCC 12 warns about falsely.

The string invalid76x is declared at the top of the big test, but it belongs to the line-length cases. It moves into that test, directly before the array. The entries hold const char* pointers from c_str(), so the string has to outlive the call to ExpectAsked, and a local declared before the array does that.

With the topics separated, the thin spots are easier to see. The line-length table covers a repeated -w, where 5 and then 7 give "encode - - 7". The contract says that the last of -w and --wrap counts, whichever spelling it has. An implementation that kept the two in separate variables could satisfy the repeated -w and still get a mixture wrong. So I want both orders: -w 5 then --wrap=7 must give 7, and --wrap=7 then -w5 must give 5.

The same rule meets the LENGTH operand. With -w 5, -w 7 and LENGTH 7 the command is "encode a b 7", because the last option agrees with the operand. With -w 7, -w 5 and LENGTH 7 it has to be "error: two line lengths: 5 (-w, --wrap) and 7 (LENGTH)". That second case catches a parser that compares LENGTH with the first -w or accepts a match with any of them. I also add the upper bound for the operand: 2147483647 is taken and 2147483648 is refused with the usual invalid-line-length message.

Options between IN and OUT are represented by one entry that puts -q between a and b. The promise is that options may stand anywhere before "--", so a loop states it better than more entries. Starting from encode, a, b and 76, I insert -q at each index from 0 to 4 and always expect "encode a b 76 quiet". Index 0 puts it before the mode word, and index 4 puts it after the last operand, which are the two ends where a hand-written parser is most likely to slip. The failure message carries the index.

Abbreviation also deserves a sweep. The present entry with --qu and --wr=5 tries one length of each. I list each long option with the length of its shortest unique beginning and try every length from there to the full name. For --quiet that starts at 3 characters, so --q, --qu, --qui, --quie and --quiet all have to give "encode - - 64 quiet". The two options starting with --l need 4 characters, because --l alone is ambiguous between --lenient and --lf, and the table with the LF cases already expects that error.

Three options in that sweep need surrounding arguments. --strict is the default, so "decode - -" after -d --strict would prove little; placing -d and --lenient before it means that the shortened --strict must really cancel the leniency. --lenient needs -d before it, because encode refuses it. --wrap needs a number, so 5 follows it as a separate argument. That leaves "--wrap=N" in shortened form to the entry with --wr=5, which stays. The shortest lengths are written as numbers, so a new long option with a shared beginning makes the sweep fail, which is the right prompt to look at abbreviations that users may rely on.

For help and version, the documented rule is that the first of them wins. The entries show each one winning over other arguments, such as -h before --bogus, and the new ones put the two together: -h then --version gives "help", and --version then -h gives "version". With only one order, a parser that always preferred help would pass.

The last addition concerns mode words. Only the first operand can be a mode, so "encode encode" has to mean the file named encode, giving "encode encode - 64", and "decode encode" has to give "decode encode -". The second is the more interesting one, since it must not be confused with the two-modes error that -d beside encode produces.

No program code has to change, since the expectations follow from the documented behaviour of ParseCommandLine and from messages that the table already expects. The name EachCommandLineAsksForOneThing goes away, so a saved gtest filter that uses it would stop matching; I think that is unlikely to exist, but it is worth a check in the build scripts. Every present entry stays with its expected string, so the split loses no coverage.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +46,20 @@
   const char* asked;
 };
 
-TEST(CommandLineTest, EachCommandLineAsksForOneThing) {
-  const std::string invalid76x = "error: invalid line length '76x': a whole number from 0 to 2147483647 is needed";
+// Parses the arguments of each case and expects what it asks for; a failure names the arguments.
+void ExpectAsked(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string line = "arguments:";
+    for (const std::string& a : c.args) {
+      line += ' ';
+      line += a;
+    }
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Asked(ParseCommandLine(c.args)), c.asked);
+  }
+}
+
+TEST(CommandLineTest, InAndOutMayBeLeftOut) {
   const Case cases[] = {
       // IN and OUT default to "-".
       {{"encode"}, "encode - - 64"},
@@ -53,6 +67,13 @@
       {{"encode", "a"}, "encode a - 64"},
       {{"decode", "a", "b"}, "decode a b"},
       {{"encode", "-", "-", "0"}, "encode - - 0"},
+  };
+  ExpectAsked(cases);
+}
+
+TEST(CommandLineTest, LineLengthIsAnOperandOrAnOption) {
+  const std::string invalid76x = "error: invalid line length '76x': a whole number from 0 to 2147483647 is needed";
+  const Case cases[] = {
       // The line length as an operand, as -w and as --wrap; the last -w counts, an equal LENGTH
       // beside it is taken, a different one refused.
       {{"encode", "a", "b", "76"}, "encode a b 76"},
@@ -61,6 +82,14 @@
       {{"--wrap=2147483647", "encode"}, "encode - - 2147483647"},
       {{"--wrap", "5", "encode"}, "encode - - 5"},
       {{"-w", "5", "-w", "7", "encode"}, "encode - - 7"},
+      {{"-w", "5", "--wrap=7", "encode"}, "encode - - 7"},
+      {{"--wrap=7", "-w5", "encode"}, "encode - - 5"},
+      {{"-w", "5", "-w", "7", "encode", "a", "b", "7"}, "encode a b 7"},
+      {{"-w", "7", "-w", "5", "encode", "a", "b", "7"},
+       "error: two line lengths: 5 (-w, --wrap) and 7 (LENGTH)"},
+      {{"encode", "a", "b", "2147483647"}, "encode a b 2147483647"},
+      {{"encode", "a", "b", "2147483648"},
+       "error: invalid line length '2147483648': a whole number from 0 to 2147483647 is needed"},
       {{"-w", "007", "encode", "a", "b", "7"}, "encode a b 7"},
       {{"-w", "8", "encode", "a", "b", "7"},
        "error: two line lengths: 8 (-w, --wrap) and 7 (LENGTH)"},
@@ -82,9 +111,60 @@
       {{"encode", "a", "b", "64", "c"}, "error: extra operand 'c'"},
       {{"encode", "-w"}, "error: option '-w' needs a line length"},
       {{"encode", "--wrap"}, "error: option '--wrap' needs a line length"},
-      // Long options shortened to any beginning; options anywhere before "--"; "-" an operand.
+  };
+  ExpectAsked(cases);
+}
+
+TEST(CommandLineTest, OptionsMixWithOperands) {
+  const Case cases[] = {
+      // Long options shortened to any beginning; options anywhere before "--".
       {{"--qu", "encode", "--wr=5"}, "encode - - 5 quiet"},
       {{"encode", "a", "-q", "b"}, "encode a b 64 quiet"},
+  };
+  ExpectAsked(cases);
+
+  // Before the mode word, between any two operands and after the last one.
+  const std::vector<std::string> operands = {"encode", "a", "b", "76"};
+  for (std::size_t at = 0; at <= operands.size(); ++at) {
+    std::vector<std::string> args = operands;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "-q");
+    EXPECT_EQ(Asked(ParseCommandLine(args)), "encode a b 76 quiet") << "-q at " << at;
+  }
+}
+
+// Every beginning of a long option that no other option shares stands for it, up to the whole name.
+TEST(CommandLineTest, LongOptionsShortenToAnyUniqueBeginning) {
+  struct LongOption {
+    std::vector<std::string> before;
+    std::string name;
+    std::size_t shortest;  // the length of its shortest unique beginning, "--" included
+    std::vector<std::string> after;
+    const char* asked;
+  };
+  const LongOption options[] = {
+      {{}, "--help", 3, {}, "help"},
+      {{}, "--version", 3, {}, "version"},
+      {{}, "--quiet", 3, {}, "encode - - 64 quiet"},
+      {{}, "--wrap", 3, {"5"}, "encode - - 5"},
+      {{}, "--decode", 3, {}, "decode - -"},
+      // --strict is the default: only after --lenient does it show.
+      {{"-d", "--lenient"}, "--strict", 3, {}, "decode - -"},
+      {{"-d"}, "--lenient", 4, {}, "decode - - lenient"},
+      {{}, "--lf", 4, {}, "encode - - 64 lf"},
+  };
+  for (const LongOption& o : options) {
+    for (std::size_t n = o.shortest; n <= o.name.size(); ++n) {
+      const std::string shortened = o.name.substr(0, n);
+      std::vector<std::string> args = o.before;
+      args.push_back(shortened);
+      args.insert(args.end(), o.after.begin(), o.after.end());
+      EXPECT_EQ(Asked(ParseCommandLine(args)), o.asked) << shortened;
+    }
+  }
+}
+
+TEST(CommandLineTest, StrictAndLenientAreForDecode) {
+  const Case cases[] = {
       // Damaged text fails a decoding unless --lenient: the last of --lenient and --strict counts.
       {{"--str", "decode", "a", "-q"}, "decode a - quiet"},
       {{"--len", "decode", "a", "-q"}, "decode a - quiet lenient"},
@@ -94,6 +174,12 @@
       {{"--lenient", "encode"}, "error: encode takes no --lenient: it is for decode"},
       {{"--strict", "--lenient", "a"}, "error: encode takes no --lenient: it is for decode"},
       {{"--strict=yes", "decode"}, "error: option '--strict' takes no value"},
+  };
+  ExpectAsked(cases);
+}
+
+TEST(CommandLineTest, LfIsForEncode) {
+  const Case cases[] = {
       // LF line ends are for encode; "--l" names two options.
       {{"--lf", "-w0"}, "encode - - 0 lf"},
       {{"encode", "a", "b", "--lf"}, "encode a b 64 lf"},
@@ -101,18 +187,40 @@
        "error: decode takes no --lf: it reads lines ended by LF, CR LF or CR alike"},
       {{"--l", "encode"}, "error: option '--l' is ambiguous: --lenient, --lf"},
       {{"--lf=1"}, "error: option '--lf' takes no value"},
+  };
+  ExpectAsked(cases);
+}
+
+TEST(CommandLineTest, DoubleDashEndsTheOptions) {
+  const Case cases[] = {
+      // "-" alone is an operand; after "--" everything is.
       {{"-q", "-", "-"}, "encode - - 64 quiet"},
       {{"decode", "--", "-q", "--help"}, "decode -q --help"},
       {{"--", "encode", "-x"}, "encode -x - 64"},
+  };
+  ExpectAsked(cases);
+}
+
+TEST(CommandLineTest, HelpVersionAndBadOptions) {
+  const Case cases[] = {
+      // The first of --help, --version and an unknown option decides.
       {{"--he"}, "help"},
       {{"encode", "a", "-h", "--bogus"}, "help"},
       {{"--v", "encode"}, "version"},
+      {{"-h", "--version"}, "help"},
+      {{"--version", "-h"}, "version"},
       {{"--bogus", "--help"}, "error: unknown option '--bogus'"},
       {{"--bogus=1"}, "error: unknown option '--bogus'"},
       {{"-x"}, "error: unknown option '-x'"},
       {{"-qx"}, "error: unknown option '-x'"},
       {{"--quiet=yes"}, "error: option '--quiet' takes no value"},
       {{"--vers=1"}, "error: option '--version' takes no value"},
+  };
+  ExpectAsked(cases);
+}
+
+TEST(CommandLineTest, ModeIsTheFirstOperandOrAnOption) {
+  const Case cases[] = {
       // Modes and operands: without a mode word, -d decodes and anything else encodes, as other
       // Base64 tools do; a word that is no mode is IN.
       {{}, "encode - - 64"},
@@ -124,6 +232,9 @@
       {{"Encode"}, "encode Encode - 64"},
       {{"--", "decode"}, "decode - -"},
       {{"--", "./decode"}, "encode ./decode - 64"},
+      // Behind a mode word, another one is IN.
+      {{"encode", "encode"}, "encode encode - 64"},
+      {{"decode", "encode"}, "decode encode -"},
       {{"-d"}, "decode - -"},
       {{"--decode", "a", "b"}, "decode a b"},
       {{"--dec", "decode", "a"}, "decode a -"},
@@ -134,12 +245,7 @@
       {{"--decode=1"}, "error: option '--decode' takes no value"},
       {{"--strict", "a"}, "error: encode takes no --strict: it is for decode"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE("arguments:" + line);
-    EXPECT_EQ(Asked(ParseCommandLine(c.args)), c.asked);
-  }
+  ExpectAsked(cases);
 }
 
 // --help fits a terminal of 80 columns (79 characters and the cursor); both texts are plain ASCII
